When restoring a backup fails while the unpacked files are being moved into the server folder, the files moved so far stay there. The old files they replaced are gone, so the server is left with a mix of two states. A restore that fails at that stage should put the replaced files back, take out the files and empty folders it brought in, and return the same error as today. If putting things back fails too, the replaced files must not be deleted, and the error should say which folder holds them. Successful restores should give the same result as now.

The last stage of ExtractZip walks the plan and, for each entry, either makes a folder in place or renames an unpacked file from the staging folder onto its final name. Each of those calls returns at once on failure. Whatever earlier iterations did stays done, and nothing records what that was.

The real loss is in the Rename onto p.name. ConfinedDir::Rename replaces a file at the target, so the old content is gone as soon as the call succeeds. When a later entry fails, no copy is left from which the earlier files could be recovered. The code before this loop takes care to refuse early, and the comment in the validation loop says that a refusal there leaves the existing files as they were. The move loop gives no such promise.

This failure can happen with an ordinary archive. validateBackupDestination refuses links, but an existing folder is not a link, so a file entry whose name is taken by a folder gets as far as Rename and probably fails there. A file that another process holds on Windows, or a subfolder that is a separate mount, probably makes a rename fail as well. The callers restore straight into a live server folder, both from the terminal interface and from the web panel, so a mixed result is expensive.

Take a destination with an old config.yml and a folder named plugins, and an archive whose entries are the files config.yml, maps/new.bsp and plugins, in that order. Today config.yml is overwritten, maps is created, new.bsp is moved into it, and then the rename onto plugins fails. The caller gets an error, the old config.yml is lost, and maps/new.bsp stays behind.

With the new code, the old config.yml first moves to old/config.yml inside the staging folder, and the new one takes its place. The folder maps is recorded as made and maps/new.bsp as a file that replaced nothing. The entry plugins finds a folder, so nothing is set aside, and Rename fails as it does today. Undo then removes maps/new.bsp, renames the old config.yml back over the new one and removes maps. The caller receives the error from Rename unchanged.

I put this into a small class, Placement, because three pieces of state belong together: the moves, the folders made, and the two staging subfolders. Place carries out one planned entry and Undo reverses all of them. Spreading that over the loop in ExtractZip would hide the order of the steps, and that order is what makes the undo correct.

The obvious alternative is archive::ExtractAllBeneath, which is documented to undo what it did after a failure. It does not fit here. It is documented to refuse entries with a device name, and nothing in its description says that it turns portable names back into local ones, which a backup relies on. It also strips write access for group and others, while the restore applies the mode stored in the entry. Copying each old file before overwriting it would work too, but it would double the writing for large server folders. A rename within the destination costs almost nothing.

The order inside Place matters. When an old file exists, the move is recorded right after the file is set aside and before the new one arrives. If the second rename then fails, Undo already knows that the old file has to come back. When there was no old file, the move is recorded only after the new file is in place, because otherwise Undo would try to remove a file that never arrived. If Stat fails with anything but ErrNotFound, the entry fails, since I cannot tell whether a file would be overwritten.

A folder at the target deliberately stays where it is. Setting it aside would let the rename succeed, and a restore that is refused today would quietly swap a whole folder for one file. Leaving it there keeps the present outcome and the present error text, and only the clean-up afterwards differs.

For folders I use the `created` argument of MkdirAll, which reports each folder actually made, parents first. I gather the names even when the call fails, because some parents may exist by then. Undo removes them in reverse order after all files are handled, so children go before their parents. Remove only takes an empty folder, so a folder into which a running server has written meanwhile stays. I do not count that as a failed undo, since nothing of the user's is lost.

Cleanup needs the most care, because it deletes the staging folder on every return. Once replaced files live there, that would destroy the only copy whenever the undo itself fails. I therefore give it a `keep` flag, set before the first move and cleared only when all moves succeeded or the undo was complete. If Rename cannot bring config.yml back in the example, the staging folder survives, and the error names it in front of the original cause. Wrap keeps that cause in the chain, so a check with Is still finds its kind. Setting the flag before the loop also covers an exception thrown in the middle of it.

The staging folder now needs two parts, new for unpacked content and old for replaced files. Without the split, an old config.yml would collide with the unpacked config.yml of the same name. The unpacking callback therefore builds its path from the new subfolder, and its existing MkdirAll on the parent creates that subfolder when it is first needed. The old subfolder is made with kPrivateDirMode, in line with the staging folder itself.

There is one cost. Between setting the old file aside and moving the new one in, the name is briefly absent, whereas today a single Rename replaces it. A process killed in that moment leaves the old file under the staging folder. I accept this, because a process killed inside the present loop leaves a mixed folder with the replaced files gone for good.

A test should build the example above: an existing config.yml, an existing folder plugins, and an archive with a file entry named plugins after the others. It should expect a failure, the old text in config.yml, no maps folder, plugins still a folder, and no entry starting with kRestoreStagingPrefix. A second test should check a successful restore over existing files, with the new content in place, unrelated files untouched and the staging folder gone. Provoking a failed undo needs a rename that stops working halfway, which is hard to arrange portably, so I would check that path by reading.

@@ -4,8 +4,9 @@
  * platform::ConfinedDir handles; links are skipped when packing and refused when restoring. A
  * restore depends on its order: planRestore checks the whole archive and returns a plan, the
  * content goes into a staging folder inside the destination, and only then is it renamed into
- * place by that plan. Planning and unpacking both name entries through localName, because the
- * second pass is matched against the first by name and position.
+ * place by that plan. The files it replaces wait in the staging folder until every move has
+ * succeeded, so that a failed restore can be taken back. Planning and unpacking both name entries
+ * through localName, because the second pass is matched against the first by name and position.
  */
 #include "local/backup.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 
 #include "archive/archive.h"
@@ -158,6 +160,72 @@
 struct Planned {
   std::string name;  // cleaned
   bool dir = false;
+};
+
+// Puts the unpacked files into place and can take all of it back. A file already there is not
+// overwritten but moved to the folder `replaced`, from where Undo returns it.
+class Placement {
+ public:
+  Placement(const platform::ConfinedDir& root, std::string unpacked, std::string replaced)
+      : root_(root), unpacked_(std::move(unpacked)), replaced_(std::move(replaced)) {}
+
+  // After a failure the entry may be half placed; Undo covers that as well.
+  Status Place(const Planned& p) {
+    if (p.dir) return makeFolder(p.name);
+    if (auto s = makeFolder(parentOf(p.name)); !s) return s;
+    auto old = root_.Stat(p.name);
+    if (!old && !Is(old.error(), ErrNotFound)) return Fail(old.error());
+    // A folder stays where it is, so that the rename below fails instead of trading a whole folder
+    // for one file.
+    const bool had_old = old && old->type != platform::FileType::kDir;
+    if (had_old) {
+      const std::string aside = replaced_ + "/" + p.name;
+      if (auto s = root_.MkdirAll(parentOf(aside), platform::kPrivateDirMode); !s) return s;
+      if (auto s = root_.Rename(p.name, aside); !s) return s;
+      // Noted before the new file arrives: if that fails, the old one must still come back.
+      moves_.push_back({.name = p.name, .had_old = true});
+    }
+    if (auto s = root_.Rename(unpacked_ + "/" + p.name, p.name); !s) return s;
+    if (!had_old) moves_.push_back({.name = p.name, .had_old = false});
+    return Ok();
+  }
+
+  // Goes on after a failure, to return as much as possible. False when a file could not be put
+  // back or taken out; an old file that did not come back is still in `replaced`.
+  bool Undo() {
+    bool complete = true;
+    for (const auto& m : std::views::reverse(moves_)) {
+      const Status s =
+          m.had_old ? root_.Rename(replaced_ + "/" + m.name, m.name) : root_.Remove(m.name);
+      if (!s) complete = false;
+    }
+    // Children before parents. A folder that somebody has put something into meanwhile is not
+    // empty and stays.
+    for (const auto& f : std::views::reverse(folders_)) (void)root_.Remove(f);
+    return complete;
+  }
+
+ private:
+  struct Move {
+    std::string name;
+    bool had_old = false;
+  };
+
+  // Folders are made in place, not renamed, so an existing one keeps the files that the archive
+  // does not hold.
+  Status makeFolder(const std::string& rel) {
+    std::vector<std::string> made;
+    auto s = root_.MkdirAll(rel, platform::kSharedDirMode, &made);
+    // Also after a failure, since some of the parents may have been made by then.
+    folders_.insert(folders_.end(), made.begin(), made.end());
+    return s;
+  }
+
+  const platform::ConfinedDir& root_;
+  std::string unpacked_;
+  std::string replaced_;
+  std::vector<Move> moves_;
+  std::vector<std::string> folders_;  // made by this restore, parents first
 };
 
 // Every entry checked and planned, in archive order; nothing is written.
@@ -455,13 +523,19 @@
     staging = name;
   }
   if (staging.empty()) return Fail("cannot create a staging folder in " + dest);
-  // Removes the staging folder on every return below, success included. It refers to `root` and
-  // `staging`, so it must be declared after them to be destroyed first.
+  // Removes the staging folder on every return below, success included, unless `keep` is set. It
+  // refers to `root` and `staging`, so it must be declared after them to be destroyed first.
   struct Cleanup {
     const platform::ConfinedDir& root;
     const std::string& name;
-    ~Cleanup() { (void)root.RemoveAll(name); }
+    bool keep = false;
+    ~Cleanup() {
+      if (!keep) (void)root.RemoveAll(name);
+    }
   } cleanup{*root, staging};
+  // Apart from each other, because a replaced file has the same name as the one replacing it.
+  const std::string new_dir = staging + "/new";
+  const std::string old_dir = staging + "/old";
 
   size_t index = 0;
   auto unpacked = archive::ForEach(
@@ -475,7 +549,7 @@
           return Fail("the archive changed while it was restored");
         }
         const Planned& p = (*plan)[index++];
-        std::string at = staging + "/" + p.name;
+        std::string at = new_dir + "/" + p.name;
         if (p.dir) return root->MkdirAll(at, platform::kSharedDirMode);
         // An archive need not list its folders, so the parent is made for each file.
         if (auto s = root->MkdirAll(parentOf(at), platform::kSharedDirMode); !s) return s;
@@ -506,16 +580,22 @@
     // the first move, so a refusal here leaves the existing files as they were.
     if (auto s = validateBackupDestination(*root, p.name); !s) return s;
   }
+  Placement placement(*root, new_dir, old_dir);
+  // From the first move on, the staging folder may hold the only copy of a replaced file. It may
+  // go only when all files are in place or all old ones are back.
+  cleanup.keep = true;
   for (const auto& p : *plan) {
-    // Folders are made in place, not renamed, so an existing one keeps the files that the archive
-    // does not hold.
-    if (p.dir) {
-      if (auto s = root->MkdirAll(p.name, platform::kSharedDirMode); !s) return s;
-      continue;
-    }
-    if (auto s = root->MkdirAll(parentOf(p.name), platform::kSharedDirMode); !s) return s;
-    if (auto s = root->Rename(staging + "/" + p.name, p.name); !s) return s;
-  }
+    auto s = placement.Place(p);
+    if (s) continue;
+    if (!placement.Undo()) {
+      return Fail(Wrap(s.error(), fmt::format("the restore failed and could not be undone, "
+                                              "replaced files are kept in {}",
+                                              staging)));
+    }
+    cleanup.keep = false;
+    return s;
+  }
+  cleanup.keep = false;
   return Ok();
 }
 
